The window-driven batch test spells out the same operator steps again and again. The waits for a set of stage lights, the Stop click followed by the wait for its question, the close request followed by the wait for the exit question, and the lookups of the question's text and its Yes and No buttons are all written in full wherever they occur. This buries what the test checks and lets the copies drift apart. Each of these steps should read as one short statement. Every check, time limit and the order of the actions must stay as they are.

The test plays an operator's session from start to finish, so its value lies in reading like a script. At present several script steps are wrapped in mechanics. Waiting for the lights takes a lambda that compares Lights() with a QLatin1String, and that lambda appears four times with only the light text and the time limit changing: 5, 30, 60 and 180 seconds. The wait for the termination question also appears four times, each time as a lambda that does nothing but call QuestionShown().

Those question waits come in two pairs. After a click on SonicClickStopTestBtn the limit is 10 seconds, and after window->close() it is 5 seconds. In both pairs the action and the wait belong together, because the checks that follow make sense only once the question is open. Written as two loose statements, nothing ties a limit to its action, so a later change to one Stop wait could easily miss the other.

I give each of these steps a small function in the anonymous namespace. WaitForLights takes the light text and the seconds, StopAsksQuestion clicks Stop and waits up to 10 seconds, and CloseAsksQuestion closes the given window and waits up to 5 seconds. I keep the last two apart instead of writing one function with an action and a limit as parameters, because such a function would push a lambda and a number back to every call and save very little.

The functions return bool, and the ASSERT_TRUE stays in the test body. This matters with GoogleTest: a fatal assertion leaves only the function it stands in. If the ASSERT_TRUE moved into a void helper, a question that never opened would record a failure, but the test would go on to read the title and labels of a window that is not open. With a returned bool the test still stops at the same point. I mark the three functions [[nodiscard]], so that a caller who drops the result gets a warning.

For the buttons I need nothing new. The test already reaches Start and Stop through Button, which returns the named QPushButton among all windows, while the answers go through Find<QPushButton> with a QStringLiteral. Button is declared for exactly this purpose and is probably a thin wrapper around Find. Using it for SonicClickNoBtn and SonicClickYesBtn makes all the clicks look alike. The focus check also becomes one line, and it still compares focusWidget() with the same No button.

The question's wording is read from LabelQuery in two places, once during the hold and once for the exit question. A short QuestionText covers both and sits naturally beside QuestionNote, which the test already uses for the smaller text. It dereferences the label without a null check, as the present lines do. That is acceptable because both reads come after an assertion that the question is shown.

Take the hold as an example. Today the test waits up to 60 seconds for Lights() to equal "green green yellow", clicks Stop, and waits up to 10 seconds for QuestionShown(). Afterwards WaitForLights("green green yellow", 60) makes the same comparison with the same limit, and StopAsksQuestion() performs the same click and the same 10-second wait. If the note then reads "(Test results will be saved to file)", steady is true and the expected text is still "Do you want to end this step?"; otherwise it is still the one about ending the test.

The exit question works the same way. The first close request is answered with No, after which the window must still be visible and ApplicationEnding() must be false. The second is answered with Yes. Both go through CloseAsksQuestion(*window), which calls close() on the same object and waits 5 seconds, as today. Passing a reference is safe here, since the pointer is already dereferenced for the close calls in the present lines.

One visible difference remains when a wait fails. GoogleTest prints the asserted expression, so a timeout now names WaitForLights("yellow red red", 30) or StopAsksQuestion() instead of a lambda, which I find easier to read in a log. The reported line is still the one in the test body, because the assertion stays there. The final wait for three green lights keeps streaming the status text, which is the most useful hint when the batch does not finish within 180 seconds.

The lambda in WaitForLights captures a const char* by value, and its callers pass string literals, so there is no lifetime concern. QuestionShown can be handed to WaitFor directly, since it takes no arguments and returns bool, which is what the std::function parameter expects. No new case is needed: the existing checks on titles, texts, focus and visibility already pin down what these steps must do, and I leave their expected values untouched.

@@ -20,6 +20,28 @@
 namespace dilato::test {
 namespace {
 
+// Waits until the Test tab's three stage lights read `lights` ("green green yellow").
+[[nodiscard]] bool WaitForLights(const char* lights, double seconds) {
+    return WaitFor([lights] { return Lights() == QLatin1String(lights); }, seconds);
+}
+
+// Clicks Stop and waits for the termination question.
+[[nodiscard]] bool StopAsksQuestion() {
+    Click(Button("SonicClickStopTestBtn"));
+    return WaitFor(QuestionShown, 10);
+}
+
+// Asks the window to close and waits for the exit question.
+[[nodiscard]] bool CloseAsksQuestion(ui::MainWindow& window) {
+    window.close();
+    return WaitFor(QuestionShown, 5);
+}
+
+// What the open question asks.
+[[nodiscard]] QString QuestionText() {
+    return Find<QLabel>(QStringLiteral("LabelQuery"))->text();
+}
+
 TEST(WindowDriven, ATwoStepBatchFromTheTestTabWithStopQuestionsAndTheExitQuestion) {
     TempFolder dir;
     RegisterPdfViewer(dir);
@@ -39,7 +61,7 @@
     window->setAfterRefresh([&robot] { robot.NoteLooks(); });
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Norvane Dilato Software v")));
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Demo Mode")));
-    ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("green green green"); }, 5));
+    ASSERT_TRUE(WaitForLights("green green green", 5));
     EXPECT_EQ(Status(), QStringLiteral("Ready (1 of 2)"));
     Screenshot(window, QStringLiteral("test-tab-idle-raw"));
 
@@ -60,41 +82,36 @@
     EXPECT_FALSE(Button("SonicClickStartBtn")->isEnabled()); // no second start
 
     // Phase 1: the Stop question says nothing will be saved; "No" lets the test go on.
-    ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("yellow red red"); }, 30));
+    ASSERT_TRUE(WaitForLights("yellow red red", 30));
     EXPECT_EQ(Status(), QStringLiteral("Testing (1 of 2)"));
     EXPECT_FALSE(window->tabs().isTabEnabled(TabIndex(Tab::Calibration)));
     EXPECT_FALSE(window->tabs().isTabEnabled(TabIndex(Tab::SetupOptions)));
     Screenshot(window, QStringLiteral("test-tab-testing-raw"));
-    Click(Button("SonicClickStopTestBtn"));
-    ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }, 10));
+    ASSERT_TRUE(StopAsksQuestion());
     EXPECT_EQ(gui.termination().windowTitle(), QStringLiteral("Test-Termination Request"));
     EXPECT_EQ(QuestionNote(0), QStringLiteral("(Premature termination ... no data saved)"));
     EXPECT_TRUE(gui.termination().windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(gui.termination().focusWidget(),
-              Find<QPushButton>(QStringLiteral("SonicClickNoBtn")));
+    EXPECT_EQ(gui.termination().focusWidget(), Button("SonicClickNoBtn"));
     Screenshot(&gui.termination(), QStringLiteral("termination-question-raw"));
-    Click(Find<QPushButton>(QStringLiteral("SonicClickNoBtn")));
+    Click(Button("SonicClickNoBtn"));
     EXPECT_FALSE(QuestionShown());
 
     // Phase 3 (the hold): asked again, answered "No" again.
-    ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("green green yellow"); }, 60));
-    Click(Button("SonicClickStopTestBtn"));
-    ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }, 10));
+    ASSERT_TRUE(WaitForLights("green green yellow", 60));
+    ASSERT_TRUE(StopAsksQuestion());
     // A steady hold offers to end the step (the batch goes on); otherwise the test ends.
     const QString note = QuestionNote(0);
     const bool steady = note == QLatin1String("(Test results will be saved to file)");
     EXPECT_TRUE(steady || note == QLatin1String("(Premature termination ... no data saved)"))
         << note.toStdString();
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelQuery"))->text(),
-              steady ? QStringLiteral("Do you want to end this step?")
-                     : QStringLiteral("Do you want to end this test?"));
-    Click(Find<QPushButton>(QStringLiteral("SonicClickNoBtn")));
+    EXPECT_EQ(QuestionText(), steady ? QStringLiteral("Do you want to end this step?")
+                                     : QStringLiteral("Do you want to end this test?"));
+    Click(Button("SonicClickNoBtn"));
 
     // The batch runs to its end and leaves the summary file.
     ASSERT_TRUE(
         WaitFor([] { return Status().startsWith(QLatin1String("Testing (2 of 2)")); }, 120));
-    ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("green green green"); }, 180))
-        << Status().toStdString();
+    ASSERT_TRUE(WaitForLights("green green green", 180)) << Status().toStdString();
     EXPECT_TRUE(IsFile(system + "Data/Window/Copper1_CTE.txt"));
     EXPECT_TRUE(IsFile(system + "Data/Window/Copper1_CTE.dat"));
     EXPECT_TRUE(WaitFor([] { return Button("SonicClickStartBtn")->isEnabled(); }, 5));
@@ -106,19 +123,16 @@
         EXPECT_TRUE(robot.lights.contains(QString::fromLatin1(look))) << look;
 
     // The exit question: "No" keeps the program, "Yes" ends it.
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }, 5));
+    ASSERT_TRUE(CloseAsksQuestion(*window));
     EXPECT_EQ(gui.termination().windowTitle(), QStringLiteral("Application-Exit Request"));
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelQuery"))->text(),
-              QStringLiteral("Do you want to exit Dilato?"));
+    EXPECT_EQ(QuestionText(), QStringLiteral("Do you want to exit Dilato?"));
     EXPECT_EQ(QuestionNote(0),
               QStringLiteral("(On-going tests will be aborted without data-save)"));
-    Click(Find<QPushButton>(QStringLiteral("SonicClickNoBtn")));
+    Click(Button("SonicClickNoBtn"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(ui::ApplicationEnding());
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return QuestionShown(); }, 5));
-    Click(Find<QPushButton>(QStringLiteral("SonicClickYesBtn")));
+    ASSERT_TRUE(CloseAsksQuestion(*window));
+    Click(Button("SonicClickYesBtn"));
     EXPECT_TRUE(ui::ApplicationEnding());
     EXPECT_EQ(ui::ApplicationExitCode(), 0);
     EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join(QLatin1Char('\n')).toStdString();
